The tests for DATA_HORA_ARQ leave gaps. They check a hidden file, but not a folder, a pipe, a read-only file, a symbolic link, or a file or folder in the current folder that has the program's own name. For the program file started from elsewhere, only the time is compared, not the date. A missing name and a hidden one share a single settings check, and the date settings stay switched for whatever runs next. Please cover these lookup rules and the extremes of clock and calendar, check the date settings after both lookups, and have tests put those settings back.

DATA_HORA_ARQ does two jobs: it finds an entry by name in the current folder, and it switches the program-wide date settings to four-digit years. The header promises quite a lot about the first job. Letter case is ignored, hidden files, system files and folders are not listed, and the running program file is read only when nothing in the current folder matches its name. The tests exercise a small part of that promise, so I want to widen them without touching the program.

The first weakness is the settings. The two tests that check the switch assign false to settings().fourDigitYears and "dd/mm/yy" to settings().dateFormat, call the lookup, and finish with four-digit years in force. Nothing puts the earlier values back. GlobalSettings is shared by the whole process, so a later test in the same run starts with whatever these tests left behind, and its result can depend on the order of execution.

I solve that with a small scope object, TwoDigitYears, which copies settings() on construction, sets the two-digit form, and assigns the copy back in its destructor. This is the same idiom as CurrentFolder, which the tests already use for the current folder. A gtest fixture would also work, but the tests use plain TEST under the suite name Identity, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting every test or renaming some of them, and a local object avoids both.

The second weakness is in the test for missing files. It looks up "missing" and then ".hidden", and looks at dateFormat only once, after both calls. If the lookup of "missing" left the format at "dd/mm/yy" and the lookup of ".hidden" switched it, the test would still pass. It also does not check fourDigitYears at all, although it sets that flag to false at the start.

With the new lines each lookup is judged separately. After "missing" the test expects fourDigitYears to be true and dateFormat to be "dd/mm/yyyy". Then years.apply() returns both settings to two-digit form, and the lookup of ".hidden" has to switch them again. This is why apply is a public member and not just part of the constructor body.

The third weakness concerns the program file read from outside the current folder. The text has 21 characters, and the present checks compare the time from index 13 and the separator at index 10. The ten characters of the date are counted but not compared. Suppose the file's stamp is 7 February 2011, 10:20:30. A wrong text "02/07/2011 - 10:20:30" has the right length, separator and time, so it passes today. The new check compares text.substr(0, 10) with dateText for the same stamp, which gives "07/02/2011", and the swapped day and month fail.

That comparison depends on order, because dateText writes in the format in force. Before the lookup that format is "dd/mm/yy", which would give "07/02/11". In both places where I build an expected date with dateText, the lookup result is therefore stored in text first, and dateText is called afterwards. Putting both calls into one EXPECT_EQ would leave their order to the compiler, so I avoid it.

For entries that the listing leaves out, I add a folder and a named pipe. A folder is excluded by its type, and a pipe counts as a system entry by the rules in the platform header, so looking up "backup" or "pipe" must give the empty text. The same test puts inner.txt inside backup and asks for it by its bare name. That pins that only the current folder is searched and not the folders below it.

Some entries must be found even though they are unusual. A read-only mark is no reason to leave a file out, so a file with mode 0444 stamped 5 April 2003 at 06:07:08 must give "05/04/2003 - 06:07:08". Its day and month are both below 13, so the expected text also fixes their order.

A symbolic link is the more interesting case, because the platform header says that it is listed by itself and never as its target. I stamp target.txt as 31 December 1999, 09:05:07, and link.txt as 7 February 2011, 10:20:30. Looking up "link.txt" must give "07/02/2011 - 10:20:30". If the listing followed the link, the text would be "31/12/1999 - 09:05:07", so the two dates tell the behaviours apart.

To stamp the link itself, touch needs one more argument. At present it passes 0 as the flags of utimensat, which follows links and would stamp target.txt instead. I give touch a last parameter, flags, with the default 0, and hand it on to utimensat. Calls without the argument behave as before, and the link test passes AT_SYMLINK_NOFOLLOW, which comes from the already included fcntl.h. The comment above the helper has to mention this use.

The fallback to the running program file has two boundaries worth pinning. A regular file in the current folder with the program's name is a match, so its own stamp, "07/02/2011 - 10:20:30", must win over the program file's. A folder with that name is not listed, so it counts as no match, and the running program file must still be read. I take the name from NOMEEXECUTAVEL() in both tests so that they do not repeat the binary's name. The folder case compares the whole text with the listing at the full path.

The last group covers the text itself. Midnight on 1 January 2000 must read "01/01/2000 - 00:00:00" and noon on 29 February 2012 "29/02/2012 - 12:00:00", which rules out a twelve-hour clock and a dropped century. The last second of 2010 gives 23:59:59. One stamp in January and one in July, both at 12:30, catch a fixed offset from UTC in a time zone that observes summer time. In a zone without it, such as UTC, the pair still passes but proves less.

All the expected values follow from the headers' descriptions and from local calendar fields passed through mktime, so they should hold in any ordinary time zone. I deliberately leave out wildcard names and the choice between several matching files, because the second depends on the order in which the file system lists entries. The pipe is only listed and never opened by the test. The temporary folder removes everything in it at the end, including the pipe, the link and the read-only file.

@@ -2,6 +2,8 @@
  * Tests the program-identity calls: version and window title, the program's name and path, and
  * DATA_HORA_ARQ, which turns a file's modification time into text of the form dd/mm/yyyy -
  * hh:mm:ss. touch stamps files from local calendar fields, so every expected text is local time.
+ * The lookup tests pin which entries of the current folder it reads and which it passes over, and
+ * when it turns to the program's own file instead.
  * The last test forks a copy of a probe program and renames a new file over it while it runs, then
  * reads the three lines the probe prints about itself.
  */
@@ -28,8 +30,9 @@
 
 // mktime reads the fields as local time, and tm_isdst of -1 lets it choose daylight saving; both
 // access and modification times get that instant. An ASSERT failing here returns only from this
-// helper, not from the calling test.
-void touch(const std::string& path, int y, int mo, int d, int h, int mi, int s) {
+// helper, not from the calling test. With AT_SYMLINK_NOFOLLOW as flags a symbolic link is stamped
+// itself, not the file it leads to.
+void touch(const std::string& path, int y, int mo, int d, int h, int mi, int s, int flags = 0) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
@@ -40,8 +43,27 @@
     t.tm_isdst = -1;
     std::time_t when = std::mktime(&t);
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
+}
+
+// Puts the date settings into two-digit form for a scope and gives back what it found, so that the
+// switch made by DATA_HORA_ARQ does not reach tests that run later in the same process.
+class TwoDigitYears {
+public:
+    TwoDigitYears() : before_(settings()) { apply(); }
+    ~TwoDigitYears() { settings() = before_; }
+    TwoDigitYears(const TwoDigitYears&) = delete;
+    TwoDigitYears& operator=(const TwoDigitYears&) = delete;
+
+    // Called again between two lookups, it shows what the second one sets by itself.
+    void apply() {
+        settings().fourDigitYears = false;
+        settings().dateFormat = "dd/mm/yy";
+    }
+
+private:
+    GlobalSettings before_;
+};
 
 TEST(Identity, VersionAndTitle) {
     EXPECT_EQ(GETFILEVERSIONINFO(), "1.0004");
@@ -64,8 +86,7 @@
     touch(dir.write("old.txt"), 1999, 12, 31, 9, 5, 7);
     // Both settings start in two-digit form; the checks after the lookups show DATA_HORA_ARQ
     // switches them to four-digit years and dd/mm/yyyy.
-    settings().fourDigitYears = false;
-    settings().dateFormat = "dd/mm/yy";
+    TwoDigitYears years;
     EXPECT_EQ(DATA_HORA_ARQ("MEDROVA.EXE"), "07/02/2011 - 10:20:30");
     // The year keeps four digits and the single-digit hour, minute and second get a leading zero:
     // 9, 5, 7 become 09:05:07.
@@ -78,17 +99,49 @@
     TempFolder dir;
     CurrentFolder cd(dir.path());
     dir.write(".hidden");
-    settings().fourDigitYears = false;
-    settings().dateFormat = "dd/mm/yy";
+    TwoDigitYears years;
     // A missing file gives an empty text, yet the date format is still switched afterwards.
     EXPECT_EQ(DATA_HORA_ARQ("missing"), "");
+    EXPECT_TRUE(settings().fourDigitYears);
+    EXPECT_EQ(settings().dateFormat, "dd/mm/yyyy");
+    // Back to two digits, so that the hidden file's lookup has to make the switch itself.
+    years.apply();
     EXPECT_EQ(DATA_HORA_ARQ(".hidden"), "") << "hidden files are not listed";
+    EXPECT_TRUE(settings().fourDigitYears);
     EXPECT_EQ(settings().dateFormat, "dd/mm/yyyy");
 }
 
+TEST(Identity, EntriesTheListingLeavesOutGiveNoStamp) {
+    TempFolder dir;
+    CurrentFolder cd(dir.path());
+    TwoDigitYears years;
+    std::filesystem::create_directory(dir / "backup");
+    dir.write("backup/inner.txt");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(DATA_HORA_ARQ("backup"), "") << "folders are not listed";
+    EXPECT_EQ(DATA_HORA_ARQ("pipe"), "") << "system entries are not listed";
+    EXPECT_EQ(DATA_HORA_ARQ("inner.txt"), "") << "folders below are not searched";
+}
+
+TEST(Identity, ReadOnlyFileAndLinkGiveTheirOwnStamp) {
+    TempFolder dir;
+    CurrentFolder cd(dir.path());
+    TwoDigitYears years;
+    const std::string locked = dir.write("locked.txt");
+    touch(locked, 2003, 4, 5, 6, 7, 8);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    EXPECT_EQ(DATA_HORA_ARQ("locked.txt"), "05/04/2003 - 06:07:08");
+    // The two dates differ, so the text shows whether the link or its target was read.
+    touch(dir.write("target.txt"), 1999, 12, 31, 9, 5, 7);
+    std::filesystem::create_symlink("target.txt", dir / "link.txt");
+    touch(dir / "link.txt", 2011, 2, 7, 10, 20, 30, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(DATA_HORA_ARQ("link.txt"), "07/02/2011 - 10:20:30");
+}
+
 TEST(Identity, ProgramFileOutsideTheCurrentFolderIsReadWhereItIs) {
     TempFolder dir;
     CurrentFolder cd(dir.path());
+    TwoDigitYears years;
     // The bare program name is not in the empty current folder, yet a text comes back and matches
     // the listing at the full path, so the program's own file is read where it is.
     std::string text = DATA_HORA_ARQ(NOMEEXECUTAVEL());
@@ -97,8 +150,49 @@
     // 21 characters: ten of date, the three-character separator at index 10, then eight of time
     // from index 13.
     ASSERT_EQ(text.size(), 21u);
-    EXPECT_EQ(text.substr(13), platform::timeText(own[0].stamp));
+    // The lookup has switched the format, so dateText writes the year with four digits here.
+    const platform::FileStamp& stamp = own[0].stamp;
+    EXPECT_EQ(text.substr(0, 10), dateText(stamp.year, stamp.month, stamp.day));
+    EXPECT_EQ(text.substr(13), platform::timeText(stamp));
     EXPECT_EQ(text.substr(10, 3), " - ");
+}
+
+TEST(Identity, FileNamedLikeTheProgramInTheCurrentFolderComesFirst) {
+    TempFolder dir;
+    CurrentFolder cd(dir.path());
+    TwoDigitYears years;
+    touch(dir.write(NOMEEXECUTAVEL()), 2011, 2, 7, 10, 20, 30);
+    EXPECT_EQ(DATA_HORA_ARQ(NOMEEXECUTAVEL()), "07/02/2011 - 10:20:30");
+}
+
+TEST(Identity, FolderNamedLikeTheProgramDoesNotHideTheProgramFile) {
+    TempFolder dir;
+    CurrentFolder cd(dir.path());
+    TwoDigitYears years;
+    std::filesystem::create_directory(dir / NOMEEXECUTAVEL());
+    // The lookup comes before dateText, which needs the four-digit format that it sets.
+    const std::string text = DATA_HORA_ARQ(NOMEEXECUTAVEL());
+    auto own = platform::listDirectory(NOMEEXECUTAVEL(true));
+    ASSERT_EQ(own.size(), 1u);
+    const platform::FileStamp& stamp = own[0].stamp;
+    EXPECT_EQ(text, dateText(stamp.year, stamp.month, stamp.day) + " - " + platform::timeText(stamp));
+}
+
+TEST(Identity, StampTextAtTheEdgesOfClockAndCalendar) {
+    TempFolder dir;
+    CurrentFolder cd(dir.path());
+    TwoDigitYears years;
+    touch(dir.write("first.txt"), 2000, 1, 1, 0, 0, 0);
+    touch(dir.write("last.txt"), 2010, 12, 31, 23, 59, 59);
+    touch(dir.write("leap.txt"), 2012, 2, 29, 12, 0, 0);
+    EXPECT_EQ(DATA_HORA_ARQ("first.txt"), "01/01/2000 - 00:00:00");
+    EXPECT_EQ(DATA_HORA_ARQ("last.txt"), "31/12/2010 - 23:59:59");
+    EXPECT_EQ(DATA_HORA_ARQ("leap.txt"), "29/02/2012 - 12:00:00");
+    // Where summer time is kept, one of these two is in it and the other is not.
+    touch(dir.write("january.txt"), 2011, 1, 15, 12, 30, 0);
+    touch(dir.write("july.txt"), 2011, 7, 15, 12, 30, 0);
+    EXPECT_EQ(DATA_HORA_ARQ("january.txt"), "15/01/2011 - 12:30:00");
+    EXPECT_EQ(DATA_HORA_ARQ("july.txt"), "15/07/2011 - 12:30:00");
 }
 
 // An update or a rebuild renames a new program file over the running one: the running
